The Writer test document helper takes one request per input line, so a sequence of operations costs one exchange per step. If a test writes all the lines at once instead, the later requests still run after an earlier one has failed. A line holding a JSON array of requests is refused today with "no such operation: ".

Accept such an array: perform its requests in order, stop at the first failure, and answer with one line. That line should hold either the list of values or an error giving the failed request's position, its operation and the reason. Lines holding a single request must be answered as before.

The loop in main reads a line, parses it with QJsonDocument::fromJson, takes object() from the result and passes that to perform. The answer is one line with either a "value" or an "error" key. This suits a parent that sends a step, waits for the answer and then decides what to do next. It suits a fixed sequence less well, because nothing in the loop relates one line to the next.

A sender with several steps has two choices today. It can wait for each answer, which costs a round trip between processes for every step. Or it can write all the lines at once, and then the loop carries on after a failure: the catch blocks answer with an error and the next getline picks up the following request. If that request relies on the step that failed, it works on a document in the wrong state, and its answer can hide the real cause.

The natural way to express a sequence is a JSON array of the same request objects. At present this does not work. For an array, object() returns an empty object, so "op" reads as an empty string and perform throws. The line `[{"op":"selectNothing"},{"op":"select","text":"one"}]` is therefore answered with `{"error":"no such operation: "}`, and neither request is performed.

I want the array to be recognised from the parsed document itself, with isArray(). The alternative is a new operation, say one whose argument is a list of requests. That would put a loop inside perform, which otherwise maps one "op" to one call on the document, and it would allow lists within lists. Deciding by the shape of the line keeps perform as it is and takes over only input that is always an error today.

The error handling has to move for this to work. The try block and its two catch clauses sit in the loop in main, so they can only produce the answer to a whole line. A list needs the outcome of each request separately. I therefore put the try block into performOne, which returns the reply object for one request. Both clauses have to go with it, because css::uno::Exception is caught separately from std::exception and carries its text in Message rather than what().

performAll then calls performOne for each element and looks at the reply. If it contains "error", the function returns at once with a new error, and otherwise it appends the "value" to an array. With the line above, and a document in which "one" is found, the answer becomes `{"value":[null,true]}`. The null comes from selectNothing, which has no result, and the true comes from select. Because perform returns null for such operations, the values line up with the requests by position.

A bare reason would not be enough for a failure inside a list, since the same operation may occur several times in it. The message therefore gives the position counted from one, the length of the list, the operation and the original reason. For `[{"op":"selectNothing"},{"op":"paint"}]`, if the first request succeeds, the answer is `{"error":"request 2 of 2 (paint): no such operation: paint"}`. I fill in all four parts with one call to arg, so that a percent sign in an operation name or a reason is not taken for a placeholder.

Only an exception counts as a failure. The select operation returns a bool, and a false from it is an ordinary value: it goes into the list and the next request is performed. Treating false as an error would give select one meaning on its own line and another inside a list. A sender that cares about the selection can check the value at that position.

Stopping at a failure does not restore the document. The requests before the failed one have taken effect, and their values are not part of the error reply. Undoing them would need support from UnoTestDocument, which declares nothing of the kind, and a failed test is unlikely to go on with the same document anyway. The comment at the top should state this plainly, so that nobody takes a list for a transaction.

A few odd inputs need a defined result. An empty array performs nothing and is answered with `{"value":[]}`. An element that is not an object, including a nested array, becomes an empty object through toObject() and fails with "no such operation: " and its position in front. A line that is neither an object nor an array still ends up as an empty object, and it gets the same bare "no such operation: " as now.

Single requests keep their replies, because performOne uses the same perform call and the same two conversions of the exception text. The parent class, WriterTestDocument, probably sends only single objects, so it should need no adjustment, and it can start sending lists when that is useful. I also build the value replies in one small function, success, and use it for the first line as well, which stays `{"value":true}`. Three comments must follow: the one that says main turns an exception into an error line, the one that promises an answer line per request, and the one about lines that are not objects.

A test should send a list that mixes an operation without a result and one with a result, and check that exactly one line comes back with the values in order. A second test should put an unknown operation between two valid ones, check the position and name in the error, and then confirm with a single request that the last operation was not performed. That follow-up also shows that the helper goes on reading after a failed list. Finally, a single unknown operation should still give its message without any position in front.

@@ -3,6 +3,14 @@
 // naming the operation ("op") and its arguments, and answers each with one
 // line, {"value": ...} or {"error": "..."}. The first line it writes says
 // whether the document could be opened. It ends at the end of its input.
+//
+// A line may also hold a JSON array of such objects. They are performed in
+// order and answered together with one line: {"value": [...]} with one value
+// for each request, or, when one fails, {"error": "..."} saying which. The
+// requests after the failed one are not performed, and those before it are
+// not undone. For example:
+//
+//   [{"op": "selectNothing"}, {"op": "select", "text": "one"}]
 //
 //   writer_test_document_helper PIPE_NAME
 #include "uno_test_document.h"
@@ -37,7 +45,7 @@
 }
 
 // Dispatches one request by its "op" to the document. A missing key reads as an empty string or
-// list. An unknown or empty op throws, and main turns that into an error line.
+// list. An unknown or empty op throws, and performOne turns that into an error reply.
 QJsonValue perform(UnoTestDocument& document, const QJsonObject& request) {
     const QString op = request[QLatin1String("op")].toString();
     const QString text = request[QLatin1String("text")].toString();
@@ -67,14 +75,49 @@
         document.close();
     else
         throw std::runtime_error("no such operation: " + op.toStdString());
-    // Operations with no result still produce {"value": null}, so each request gets exactly one
-    // answer line.
+    // Operations with no result still produce a null value, so a single request always gets its
+    // answer line and the values of a list line up with its requests.
     return QJsonValue::Null;
 }
 
 // Builds the {"error": ...} reply that the parent turns into a thrown std::runtime_error.
 QJsonObject failure(const QString& why) {
     return {{QStringLiteral("error"), why}};
+}
+
+// Builds the {"value": ...} reply, for the result of one request or the results of a list.
+QJsonObject success(const QJsonValue& value) {
+    return {{QStringLiteral("value"), value}};
+}
+
+// Performs one request and builds its reply. UNO exceptions do not derive from std::exception, so
+// they are caught on their own.
+QJsonObject performOne(UnoTestDocument& document, const QJsonObject& request) {
+    try {
+        return success(perform(document, request));
+    } catch (const css::uno::Exception& e) {
+        return failure(toQString(e.Message));
+    } catch (const std::exception& e) {
+        return failure(QString::fromStdString(e.what()));
+    }
+}
+
+// Performs a list of requests in order and builds the one reply for all of them. The first failure
+// ends the list; its error gives the request's position, counted from one, and its op. An element
+// that is not a JSON object reads as an empty request, which fails.
+QJsonObject performAll(UnoTestDocument& document, const QJsonArray& requests) {
+    QJsonArray values;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        const QJsonObject reply = performOne(document, request);
+        if (reply.contains(QLatin1String("error")))
+            return failure(QStringLiteral("request %1 of %2 (%3): %4")
+                               .arg(QString::number(i + 1), QString::number(requests.size()),
+                                    request[QLatin1String("op")].toString(),
+                                    reply[QLatin1String("error")].toString()));
+        values.append(reply[QLatin1String("value")]);
+    }
+    return success(values);
 }
 
 } // namespace
@@ -97,21 +140,17 @@
     }
     // The first line, {"value": true}, tells the parent the document is open and requests may
     // follow.
-    answer({{QStringLiteral("value"), true}});
+    answer(success(true));
     std::string line;
     // Loops until standard input ends; the document is destroyed when main returns.
     while (std::getline(std::cin, line)) {
-        // A line that is not a JSON object gives an empty object, so its op is empty and the reply
-        // is "no such operation: ".
-        const QJsonObject request =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        try {
-            answer({{QStringLiteral("value"), perform(*document, request)}});
-        } catch (const css::uno::Exception& e) {
-            answer(failure(toQString(e.Message)));
-        } catch (const std::exception& e) {
-            answer(failure(QString::fromStdString(e.what())));
-        }
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        // A line that is neither a JSON array nor a JSON object gives an empty object, so its op is
+        // empty and the reply is "no such operation: ".
+        if (parsed.isArray())
+            answer(performAll(*document, parsed.array()));
+        else
+            answer(performOne(*document, parsed.object()));
     }
     return 0;
 }
